The settings tests run on both a memory store and a file store, but the checks for stored zero and empty values, for a deleted key, and for reading a value as another kind all stop at the store that did the writing. A file store could lose an empty string, bring back a deleted key or forget a value's kind on the next start, and these checks would still pass. Please have them hold for the file store after it is closed and opened again too, with failures saying which stage they come from.

The fixture already has what a persistence check needs. `Reopen()` resets `store_` first and then, for the file parameter, opens `prefs.db` in the same folder, so whatever is read afterwards has come through the file. The checks on presence, deletion and kinds do not use it, though. They read from the same `store_` object that took the writes, and that is the only reading they do.

That matters because these are the properties a player meets on the next start. The header promises that each set or delete is committed before the call returns, and that a read gives the default when the key is missing or holds another kind. Checking this only on the connection that wrote leaves out the half of the promise that concerns the file. I have no reason to think the store breaks it, so I expect the stronger checks to pass with the store as it stands.

Take the deletion. After `DeleteKey("LanguageSelected")`, the present lines expect `HasKey` to be false and `GetInt("LanguageSelected", 9)` to be 9, both on the deleting store. If a fault undid the deletion on closing, those two checks would still pass. With the new lines the same checks run again on the reopened store, where the 0 that was stored earlier would come back in place of 9 and fail the test.

The kinds work the same way. For the key `"s"`, the expected row is -1 from `GetInt`, -1.0f from `GetFloat` and "5" from `GetString`. A store that lost the kind on its way through the file might return 5 from `GetInt` after reopening. The present loop goes over the cases once and would miss that, while the new lines go over the same table a second time for the file and compare 5 with the expected -1. The key `"i"` gets the same treatment after it is overwritten with "now text": the reopened store must give -1 as an integer and the text as a string.

I could write out a reopening and a second copy of the checks in each place, but four groups of checks need it, and copies drift apart. A small fixture member, `CheckNowAndReopened`, takes the checks as a callable instead. It runs them, returns if the parameter is `Where::Memory`, and otherwise assigns `Reopen()` to `store_` and runs them again. The lambdas capture by reference and go through the `store_` member, so the second run reads the new store without being told about it.

The early return for memory is essential, because reopening there gives a new, empty store and every stored value would rightly be gone. Running the same checks twice also makes a bare failure ambiguous, since both runs report the same line. I therefore put a `SCOPED_TRACE` around each run, "before closing" and "after reopening". The first one sits in its own block so that it has ended before the second run starts.

A deletion check has a trap of its own: a file that came back entirely empty would also have no `LanguageSelected` and would give 9. So I check in the same group that `PLAYER_NAME` is still present, which separates a kept deletion from a lost file. The existing checks that deleting `"never-stored"` succeeds and leaves `PLAYER_NAME` alone stay after that group, and for the file parameter they now run on a reopened store.

There is a useful side effect as well. On the file store, the deletion and the overwrite of `"i"` now act on rows that an earlier store object wrote, which is closer to how a game changes settings from a previous run. The expected values and defaults of the existing checks stay as they are, and the memory runs gain just the extra presence check. The cost is four more closings and openings of a small database in the file runs, which I think is acceptable for what they cover.

@@ -35,6 +35,20 @@
         return PrefsStore::Open(dir_ / "prefs.db");
     }
 
+    // Runs `check` on the store that did the writing and, for File, once more on the reopened store.
+    // `check` must read through store_, which is another object the second time.
+    template <typename Check>
+    void CheckNowAndReopened(Check check) {
+        {
+            SCOPED_TRACE("before closing");
+            check();
+        }
+        if (GetParam() == Where::Memory) return;
+        store_ = Reopen();
+        SCOPED_TRACE("after reopening");
+        check();
+    }
+
     // Declared before store_ so that it is destroyed after it: the database is closed while its
     // folder still exists.
     test::TempDir dir_;
@@ -61,15 +75,21 @@
     // SQLite binds a null text pointer as NULL, not as an empty string, so passing the view's
     // pointer straight on would lose the difference between empty and absent.
     ASSERT_TRUE(store_->SetString("EMPTY_VIEW", std::string_view{}));  // no characters and no pointer
-    EXPECT_TRUE(store_->HasKey("LanguageSelected"));
-    EXPECT_EQ(store_->GetInt("LanguageSelected", 9), 0);
-    EXPECT_EQ(store_->GetFloat("MUSIC_VALUE", 0.5f), 0.0f);
-    EXPECT_EQ(store_->GetString("PLAYER_NAME", "Player"), "");
-    EXPECT_EQ(store_->GetString("EMPTY_VIEW", "Player"), "");
+    CheckNowAndReopened([&] {
+        EXPECT_TRUE(store_->HasKey("LanguageSelected"));
+        EXPECT_EQ(store_->GetInt("LanguageSelected", 9), 0);
+        EXPECT_EQ(store_->GetFloat("MUSIC_VALUE", 0.5f), 0.0f);
+        EXPECT_EQ(store_->GetString("PLAYER_NAME", "Player"), "");
+        EXPECT_EQ(store_->GetString("EMPTY_VIEW", "Player"), "");
+    });
 
     ASSERT_TRUE(store_->DeleteKey("LanguageSelected"));
-    EXPECT_FALSE(store_->HasKey("LanguageSelected"));
-    EXPECT_EQ(store_->GetInt("LanguageSelected", 9), 9);
+    CheckNowAndReopened([&] {
+        EXPECT_FALSE(store_->HasKey("LanguageSelected"));
+        EXPECT_EQ(store_->GetInt("LanguageSelected", 9), 9);
+        // Tells a kept deletion from a file that came back empty.
+        EXPECT_TRUE(store_->HasKey("PLAYER_NAME"));
+    });
     // Deleting a key that is not there counts as success.
     EXPECT_TRUE(store_->DeleteKey("never-stored"));
     EXPECT_TRUE(store_->HasKey("PLAYER_NAME"));
@@ -91,15 +111,19 @@
         {"f", -1, 5.0f, "def"},
         {"s", -1, -1.0f, "5"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(store_->GetInt(c.key, -1), c.i) << c.key;
-        EXPECT_EQ(store_->GetFloat(c.key, -1.0f), c.f) << c.key;
-        EXPECT_EQ(store_->GetString(c.key, "def"), c.s) << c.key;
-    }
+    CheckNowAndReopened([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(store_->GetInt(c.key, -1), c.i) << c.key;
+            EXPECT_EQ(store_->GetFloat(c.key, -1.0f), c.f) << c.key;
+            EXPECT_EQ(store_->GetString(c.key, "def"), c.s) << c.key;
+        }
+    });
     // A write of another kind replaces the kind too.
     store_->SetString("i", "now text");
-    EXPECT_EQ(store_->GetInt("i", -1), -1);
-    EXPECT_EQ(store_->GetString("i", "def"), "now text");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(store_->GetInt("i", -1), -1);
+        EXPECT_EQ(store_->GetString("i", "def"), "now text");
+    });
 }
 
 std::string Bytes(size_t n) {
